AwayWatch handles an absence that follows closely on another one badly. When a look knows only that the screen is unlocked, it ends the absence. If the next look then finds the user still idle, a second absence starts at the old last input, so time already returned is returned again. And when the user came back and is already away again at the look that ends an absence, that look does not start the next one, so a short one can be lost. A returned absence should not be covered again, and the next one should start at that same look.

Past the early returns, the look that finds an absence under way has two outcomes. If the screen is locked or `untouched` holds, `absence.back` moves to `now`. Otherwise the absence is copied into `ended`, `m_absence` is reset, and `ended` is returned if it has an action and lasted at least `enough` seconds. Beginning an absence is a separate branch, which runs only when `m_absence` is already empty as the look reaches it. Nothing connects the end of one absence with the beginning of the next, and both problems come from that.

The first problem is overlap. `untouched` requires `seen.idle_seconds`, so a look that knows the lock state but has no idle time makes it false. If the screen is unlocked, the absence ends although nobody may have touched anything. I want to keep that outcome, because on a platform that knows only the lock, unlocking is the only sign of a return. The trouble comes at a later look, when the idle time is known again and still reaches back to the old last input.

Here is an example with `away_minutes` at 10, so `enough` is 600. An absence runs from 700, with `back` at 3000, an action seen running and no sleep. A look at 3015 says unlocked and gives no idle time, so 700 to 3000 is returned. A look at 3030 reports 2330 idle seconds, and `begun.from.utc` becomes 700 again. If the user touches a key at 3040, the look at 3045 returns 700 to 3030, which contains the whole first absence.

The session passes what `look` returns on to code that measures the counted seconds and cuts stretches, so the second answer probably means a second question about time the user has already decided on. The right lower bound for the new absence is 3000, the end of the one already returned. The look at 3030 then begins an absence at 3000, and the look at 3045 ends it after 30 seconds. That is below 600, so nothing more is returned.

`begun.from.utc` is already clamped from below by `m_awake_since`, so I raise that member to `ended.back.utc` when an absence is returned. The alternative is a separate member for the last returned end, but that needs a change to the class declaration and a second bound in the same clamp. The member's name speaks only of waking, yet its role as the earliest start fits exactly. I use `std::max`, so a later wake-up moment is never lowered.

The bound must move only for an absence that is returned. One dropped for being too short, or for having no action, has told the caller nothing. If a look without idle time cuts such an absence short, the next look should still be able to reach back to the true last input and build one long absence. Raising the bound there would lose time that was never reported. This is why the decision goes into a local `told`, which is used both for the bound and for the final return.

The second problem is a late start. Take `away_minutes` at 1, so `enough` is 60, and an absence whose `back` is 1000. The user types until 1020, and the next look comes only at 1100 with 80 idle seconds. The last input is later than `back`, so the old absence ends, but `m_absence` stays empty although the user is away by the same test that begins an absence. If the user returns at 1110, the look at 1115 sees 5 idle seconds and begins nothing. The 80 seconds from 1020 to 1100 are lost.

With the change, the look at 1100 handles the old absence and also begins a new one from 1020 with `back` at 1100. The look at 1115 ends it, and since 80 is at least 60, it is returned if an action was running at 1100. Each call still returns at most one absence. The new one begins whether or not the old one was returned, because the user is away either way.

Both places then need the same away test and the same construction, so I move them into two file-local functions, `away_now` and `begin_absence`. The latter takes the lower bound as `earliest`. An ordinary beginning keeps its values: negative idle seconds still count as zero, the start still cannot pass `now`, and `back` is still `now`. The order at the end does not change the result, because an absence begun there starts after `ended.back.utc` anyway. `ended` is a copy, so resetting and refilling `m_absence` does not affect it.

A test should pin down both sequences above with their exact `from` and `back` values. It should also cover the dropped case: an absence too short to return, ended by a look without idle time, followed by a look whose idle time reaches back to the first last input. That one must still begin at the early moment. A last case could end an absence with a small idle value and check that no new one begins.

@@ -1,7 +1,9 @@
 /*
  * AwayWatch keeps one absence under way and the moment of the previous look. Each look records
  * itself and handles clock jumps first. It then begins the absence, stretches it on, or ends it,
- * returning the absence only when an action ran and it lasted long enough. The free functions
+ * returning the absence only when an action ran and it lasted long enough. The look that ends one
+ * absence begins the next when the user is away again by then, and no absence reaches back into
+ * one already returned, unless the clock was put back in between. The free functions
  * measure a returned absence against its action's counting stretches in the ledger: one sums the
  * seconds counted within it, the other says how to trim each ended stretch.
  */
@@ -11,6 +13,31 @@
 #include <utility>
 
 #include "stores/ZorvoLedgerMgr.h"
+
+namespace {
+
+// Whether this look alone finds the user away: the screen is locked, or nothing was touched for
+// `enough` seconds. What the platform cannot say does not count as away.
+bool away_now(const IdleReading& seen, int64_t enough) {
+  return seen.locked.value_or(false) || (seen.idle_seconds && *seen.idle_seconds >= enough);
+}
+
+// The absence that a look at `now` begins: from the last input, as far as it is known, but not
+// from before `earliest`.
+Absence begin_absence(CxZonedTime now, const IdleReading& seen, int32_t running_id,
+                      int64_t earliest) {
+  Absence begun;
+  begun.from = now;
+  if (seen.idle_seconds) begun.from.utc -= std::max<int64_t>(*seen.idle_seconds, 0);
+  // With now 1300, idle 600 and earliest 1285, `from` becomes 1285 rather than 700. The min
+  // keeps the lower bound from passing now.
+  begun.from.utc = std::clamp(begun.from.utc, std::min(earliest, now.utc), now.utc);
+  begun.back = now;
+  begun.action_id = running_id;
+  return begun;
+}
+
+}  // namespace
 
 std::optional<Absence> AwayWatch::look(CxZonedTime now, const IdleReading& seen, int32_t running_id,
                                        int32_t away_minutes) {
@@ -34,21 +61,13 @@
   const bool locked = seen.locked.value_or(false);
   const int64_t enough = int64_t{away_minutes} * 60;
   if (!m_absence) {
-    if (!locked && !(seen.idle_seconds && *seen.idle_seconds >= enough)) return std::nullopt;
-    Absence begun;
-    begun.from = now;
-    if (seen.idle_seconds) begun.from.utc -= std::max<int64_t>(*seen.idle_seconds, 0);
-    // With now 1300, idle 600 and awake since 1285, `from` becomes 1285 rather than 700. The min
-    // keeps the lower bound from passing now.
-    begun.from.utc = std::clamp(begun.from.utc, std::min(m_awake_since, now.utc), now.utc);
-    begun.back = now;
-    begun.action_id = running_id;
-    m_absence = begun;
+    if (away_now(seen, enough)) m_absence = begin_absence(now, seen, running_id, m_awake_since);
     return std::nullopt;
   }
 
   Absence& absence = *m_absence;
-  // Untouched since the last look that saw the user away: a last input at or before it.
+  // Untouched since the last look that saw the user away: a last input at or before it. A look
+  // that knows only the lock cannot say so, and an unlocked screen then ends the absence.
   const bool untouched = seen.idle_seconds && now.utc - *seen.idle_seconds <= absence.back.utc;
   if (locked || untouched) {
     absence.back = now;
@@ -60,7 +79,13 @@
   const Absence ended = absence;
   m_absence.reset();
   // With 10 minutes (600 s), an absence from 1000 back to 1500 lasted 500 and is dropped.
-  if (ended.action_id == 0 || ended.back.utc - ended.from.utc < enough) return std::nullopt;
+  const bool told = ended.action_id != 0 && ended.back.utc - ended.from.utc >= enough;
+  // After 700 to 3000 was told, a look at 3030 with idle 2330 begins at 3000, not at 700 again.
+  // A dropped absence sets no such bound: its time was never told.
+  if (told) m_awake_since = std::max(m_awake_since, ended.back.utc);
+  // The user came back and left again since the last look: the next absence is under way already.
+  if (away_now(seen, enough)) m_absence = begin_absence(now, seen, running_id, m_awake_since);
+  if (!told) return std::nullopt;
   return ended;
 }
 
